`Dropper` and `BossDropper` accept a `ghostTemplate` field, but the ghost of a dying unit is always built from its body, so a path set there silently does nothing. Designers cannot give a unit or boss its own death object as they can for a statue. When a unit's dropper names a ghost template, the ghost should come from it, still under the object name "Ghost". If that template gives no ghost, log an error and use the body copy. Droppers without a template, units without a body, and statues must behave as they do today.

`Dropper` declares `ghostTemplate` through `Reflect`, and `BossDropper` declares the same field as a property. `Dropper::CreateDieAnimationGhost` checks the entity and the body, then goes straight to creating an object called "Ghost" and adding a `SpineAnimation` and an `Entities::Ghost` to it. It never consults `ghostTemplate_`. The field therefore loads without complaint and has no effect, which is worse than rejecting it, because whoever sets it gets no hint that it is ignored.

The statue side already does what is wanted. `DropStatueGhost` loads the template, instantiates it under the statue's parent, looks for an `Entities::Ghost` on the root, and destroys the object if there is none. I want exactly that sequence for units, but not the rest of the function: its error message says the statue falls at once, and a null result there makes the statue droppers run their callback immediately. A unit has a better fallback, the copy of its body. So I move the instantiation and the cleanup into a helper, `InstantiateGhost`, and leave each caller to decide what a null result means.

Calling `DropStatueGhost` directly from `Dropper` would be shorter, but a bad unit template would then be reported as a statue problem. Removing the field is no option either, since templates may already carry it and an undeclared field is rejected when a template is read.

The order of checks in `Dropper::CreateDieAnimationGhost` matters. The test for a missing entity or body stays first, so a unit without a body still yields null even when a template is set. That keeps the documented result of the method, and `CloneFromOrigin` takes the body's scale from the dying entity, so a body is useful in both cases. After that I test `ghostTemplate_.empty()` before touching the template, because `Get()` logs when a path names no template, and an ordinary dropper with no path should not produce that message. The statue path keeps calling `Get()` even on an empty path, as it does now.

Take a unit whose `ghostTemplate` is "Prefabs/KnightGhost", with an `Entities::Ghost` on the template's root. Today the result is a fresh "Ghost" object built from the body, and the path is never read. With the change, the result is the template's own instance, a sibling of the unit, renamed to "Ghost" and filled in by `CloneFromOrigin` with the unit's side. I rename it so that anything finding a unit's ghost by its object name keeps working. The template has to bring its own animation and skeleton, as a statue's ghost template probably does already.

Now take the same path with a root that has no `Entities::Ghost`. Today the outcome is again the body copy, with no message. With the change, the instance is marked for destruction, an error names the unit and the path, and the code continues into the existing body copy, so the death still plays. For a statue with such a template the outcome is the same as before: the stray object is destroyed, the same error text is logged and null is returned. Only the order of the destroy call and the log call swaps, and the message uses nothing from the destroyed object.

`BossDropper` needs no code of its own. It inherits `CreateDieAnimationGhost` and attaches its callback to whatever ghost comes back, so an enemy boss with a template should still win the level when its ghost's fall ends. The one compatibility point is that a unit template that already carries a usable path will start to use it. That is the purpose of the change, but existing unit templates should be checked for forgotten values.

Tests should pin down a unit with a valid template, checking the ghost's parent, name and side and that an extra component from the template is present. They should also cover a template without a ghost, where the body copy is returned and the stray instance is gone after the frame, an empty path, and a unit with a template but no body, which must still give null. A boss with a template should complete the level once its ghost has fallen.

@@ -31,6 +31,20 @@
     return f ? f->Faction() : FactionType::Unknown;
 }
 
+// The Ghost of a fresh instance of the template, not yet copied from the entity. Null when the
+// template does not load or its root has no Ghost component; what that means is up to the caller.
+Entities::Ghost* InstantiateGhost(const Host::TemplateRef& ghostTemplate, KillTrigger* trigger) {
+    auto t = ghostTemplate.Get();
+    // The ghost becomes a sibling of the dying entity and not its child, so it does not go away
+    // together with the entity's object.
+    Host::GameObject* go = t ? Host::Instantiate(*t, trigger->transform()->parent()) : nullptr;
+    auto* ghost = go ? go->GetComponent<Entities::Ghost>() : nullptr;
+    // The template did produce an object, but one without a Ghost component; it is destroyed so
+    // that no stray copy stays in the scene.
+    if (go && !ghost) Host::Destroy(go);
+    return ghost;
+}
+
 // The statue ghost template instantiated under the statue's parent and copied from the statue.
 // Without a usable template nothing would ever fall, so the caller ends the level at once.
 Entities::Ghost* DropStatueGhost(const Host::TemplateRef& ghostTemplate, KillTrigger* trigger) {
@@ -38,17 +52,10 @@
     // No entity also gives null, but without a log line; callers tell the two cases apart by
     // checking Entity() themselves.
     if (!entity) return nullptr;
-    auto t = ghostTemplate.Get();
-    // The ghost becomes a sibling of the statue and not its child, so it does not go away together
-    // with the statue's object.
-    Host::GameObject* go = t ? Host::Instantiate(*t, trigger->transform()->parent()) : nullptr;
-    auto* ghost = go ? go->GetComponent<Entities::Ghost>() : nullptr;
+    auto* ghost = InstantiateGhost(ghostTemplate, trigger);
     if (!ghost) {
         Host::Log::Errorf("[StatueDropper] '{}': the ghost template '{}' gives no ghost; the statue falls at once",
                           trigger->gameObject()->name(), ghostTemplate.path());
-        // The template did produce an object, but one without a Ghost component; it is destroyed
-        // so that no stray copy stays in the scene.
-        if (go) Host::Destroy(go);
         return nullptr;
     }
     ghost->CloneFromOrigin(entity, SideOf(trigger));
@@ -57,6 +64,8 @@
 
 }  // namespace
 
+// The template is optional for Dropper and BossDropper: without one the ghost is built from the
+// unit's body. The statue droppers have no such fallback and need it.
 void Dropper::Reflect(Host::Fields<Dropper>& f) { f.Field("ghostTemplate", &Dropper::ghostTemplate_); }
 void BossDropper::Reflect(Host::Fields<BossDropper>& f) {
     f.Property<Host::TemplateRef>("ghostTemplate", [](const BossDropper& d) { return d.ghostTemplate_; },
@@ -74,6 +83,18 @@
     Host::Transform* bodyTransform = body ? body->Body() : nullptr;
     // Checked before anything is created, so a failure leaves no empty ghost object behind.
     if (!entity || !bodyTransform) return nullptr;
+    // A template takes the place of the body copy and brings its own animation and skeleton. The
+    // empty path is tested first, because loading it would log an error for every plain dropper.
+    if (!ghostTemplate_.empty()) {
+        if (auto* ghost = InstantiateGhost(ghostTemplate_, this)) {
+            // The same object name as a ghost built from the body, whatever the template is called.
+            ghost->gameObject()->SetName("Ghost");
+            ghost->CloneFromOrigin(entity, SideOf(this));
+            return ghost;
+        }
+        Host::Log::Errorf("[Dropper] '{}': the ghost template '{}' gives no ghost; the body is copied instead",
+                          gameObject()->name(), ghostTemplate_.path());
+    }
     Host::GameObject* go = Host::GameObject::Create("Ghost", transform()->parent());
     auto* animation = go->AddComponent<SpineAnimation>();
     auto* ghost = go->AddComponent<Entities::Ghost>();
